Finding tables fails on very large PDF pages, such as wide plots, with "the page cannot be rendered", because the page is too big to draw at the detection resolution. Such a page should be tried at somewhat lower resolutions, with its tables still answered in page units. Pages that render today must give the same result, and a page that fails at those resolutions too must keep the present error.

The PDF branch of `find()` asks for exactly one render, at `DetectionDpi / 72.0` pixels per page unit, and gives up with an error if the image is null. `ZebPdfPage::renderToImage` documents a null image as its normal answer when the size exceeds `maxRenderPixels()`, 80 million pixels by default, or the engine's limits, and it says that callers then retry smaller. This caller does not, so a page can be perfectly readable and still get no table detection because of its size alone.

Take a page of 4320 x 7200 units. At 150 dpi the request is 9000 x 15000 pixels, which is 135 million, so under the default limit the render is null and the caller gets "the page cannot be rendered". With a step of 0.8, the next request at 120 dpi is 7200 x 12000, or 86.4 million pixels, which is still too many. The third, at 96 dpi, is 5760 x 9600, about 55.3 million, and fits. The scale becomes 5760 / 4320, about 1.333, so a box edge found at pixel 800 is answered as 600 page units. A 612 x 792 page is still asked for at 1275 x 1650 first, and if that render succeeds nothing else is tried.

I could compute one fitting size from `maxRenderPixels()`, but that covers only the pixel limit and not the engine's own limits, whose values I do not know. Retrying on a null image handles both. Halving the resolution would be simpler, but it would send the example page straight to 75 dpi although 96 dpi fits, and small text probably suffers from that. I also want a floor, because a page drawn very coarsely is likely to give poor tables. With a floor of 72 dpi, the attempts are 150, 120, 96 and 76.8 dpi. The floor also bounds the loop when the failure has nothing to do with size: an empty page rectangle, for instance, costs three more quick refusals and ends with the same error text.

The scale needs no new handling, because it is already taken from the width of the image that came back, and both `wordsAt` and the conversion of the boxes use that value. What must not happen is for the requested scale to survive next to a smaller image, so I keep the requested scale local to the rendering helper. The comment about an image being a pixel off should now also mention the lower resolution. `DetectionDpi` keeps its value and its role as the resolution asked for first.

A test can lower the limit with `ZebPdfPage::setMaxRenderPixels` so that an ordinary page with a table fails at 150 dpi but fits at 120. It should check that `error` stays empty and that the areas agree with those of the full render within a small tolerance, since they come from a coarser image. A second case with a limit too small for 76.8 dpi should still give the error and an empty list. The limit is static, so each test has to restore it.

@@ -18,6 +18,26 @@
 namespace PageTables {
 
 namespace {
+
+// A page too large to render at DetectionDpi is tried again at this share of the last resolution,
+// but not below MinDetectionDpi, where its text would be too coarse to find tables in.
+constexpr double DetectionDpiStep = 0.8;
+constexpr double MinDetectionDpi = 72.0;
+
+// The whole page, whose rectangle is rect, at the highest of these resolutions that can be
+// rendered. A null image when none of them can.
+QImage renderForDetection(const ZebPdfPage &page, const QRectF &rect)
+{
+    for (double dpi = DetectionDpi; dpi >= MinDetectionDpi; dpi *= DetectionDpiStep) {
+        // Page units are 1/72 inch, so at 150 dpi the scale is about 2.083 and a 612 x 792 page
+        // is asked for at 1275 x 1650 pixels.
+        const double scale = dpi / 72.0;
+        const QImage image = page.renderToImage(rect.width() * scale, rect.height() * scale, ZebPdfPage::RenderForRecognition);
+        if (!image.isNull())
+            return image;
+    }
+    return {};
+}
 
 // The page's words in the pixels of a picture drawn at scale pixels per page unit.
 std::vector<gridlift::TextLayerWord> wordsAt(const ZebPdfPage &page, double scale)
@@ -66,16 +86,14 @@
             *error = QStringLiteral("the page cannot be read");
             return {};
         }
-        // Page units are 1/72 inch, so the scale is about 2.083 and a 612 x 792 page is asked for
-        // at 1275 x 1650 pixels.
-        scale = DetectionDpi / 72.0;
         const QRectF rect = page.rect();
-        image = page.renderToImage(rect.width() * scale, rect.height() * scale, ZebPdfPage::RenderForRecognition);
+        image = renderForDetection(page, rect);
         if (image.isNull()) {
             *error = QStringLiteral("the page cannot be rendered");
             return {};
         }
-        // The picture may come out a pixel off the asked size; words follow the picture.
+        // The picture may come out a pixel off the asked size, and a very large page comes at a
+        // lower resolution, so the scale is taken from the picture; words follow the picture.
         scale = image.width() / rect.width();
         words = wordsAt(page, scale);
     }
